The tests for the screens' test support check less than that support promises. For resetScreenStatics they set only one of the display's four LCDUI flags, register no ticker and never leave a touch half finished, so state leaking into the next test could go unnoticed. They never create a second stepped clock. The font is sampled at six characters and two glyphs, while the comments claim that all glyphs differ, which is false: '!' and 'a' draw alike. Cover these promises, including the font's full character range, and make the comments state what really holds.

The screen tests depend on resetScreenStatics, SteppedClock and the test font, so a fault in any of them would probably appear as a puzzling failure in some unrelated case. These tests are where such a fault should be caught first. At present they sample the support lightly, and two comments claim more than the font delivers.

I start with the reset. The setup stores true in Displayable::isInterrupted and Display::lcdUITickInProgress, and the checks read those two back. Display has three more flags of the same kind: setCurrentRequested, needToTickLCDUI and lcdUIEventInProgress. The reset's contract names the LCDUI flags as a group, as well as the tickers. If the reset forgot lcdUIEventInProgress, the present test would still pass, because it neither sets nor reads that flag. A later test that ticks the display would then find its tick skipped, since a tick does nothing while an input handler is marked as running.

I therefore set all four display flags before the reset and expect all four to be false after it. These additions belong in the existing reset test, because that test already follows the pattern of changing everything, resetting once and checking everything. A separate test would only repeat the pattern.

Tickers fit the same test. Constructing a Ticker registers it with the display, so I make one, check that numActiveTickers is above 0, and expect exactly 0 after the reset. The first check matters: without it, the check for 0 would also pass if registration had never happened. I use "above 0" rather than an exact count, because the point is only that there is something to clear. I keep the reference in a local variable so that the ticker stays alive across the reset and its own destruction cannot explain the zero.

A touch in progress deserves its own test, because it is a sequence of events rather than a stored value. A press on an area captures the touch, and the following drag and release go to that area even if it has since been unregistered. An area count of zero in the CHROME group therefore does not prove that the capture is gone. I register an area from 0,0 to 9,9, press at 4,4, and check that exactly one event is recorded. After the reset, a drag and a release at 5,5 must both return false and the log must stay empty. If the capture survived, the drag would return true and the log would hold an entry.

For SteppedClock, the detail worth pinning is that every instance keeps its time in one shared static value. A second clock is right only because its constructor stores its own start. I create one at 1000 and advance it by 250, so that it reads 1250 before it is destroyed. Then I create another at 40 and expect 40 both from millis and from DeviceClock. If the constructor stopped storing the start, the second clock would go on from the time the first one left.

The same test can show how the two helpers interact. resetScreenStatics restores the system clock source, so a stepped clock that is still alive no longer drives DeviceClock afterwards. I check that DeviceClock no longer answers 40 while the object itself still does. That is useful to know for anyone who resets in the middle of a test, and it is why the opening comment should say that the clock acts only until a reset.

The width loop visits six characters: 'A', '~', '!', é, ÿ and the space. I replace the list with the whole range from the space to 0xFF, skipping the codes above 0x7E and below 0xA1, for which the font has no glyph. All six old samples lie inside that range, so no check is lost. I also add 0x0100, the first code beyond Latin-1, which must measure kMissingCharWidth, that is 10 rather than the advance of 6. This shows that the fixed advance comes from real glyphs and is not simply given to any code.

The glyph claim needs correcting as well as testing. Each glyph is a frame whose middle column shows the low six bits of the character code. '!' is 0x21 and 'a' is 0x61, and both have 0x21 as their low six bits, so their masks are identical. The present check compares only 'A' with 'B', whose codes 0x41 and 0x42 do differ in those bits, so it passes beside a comment saying that glyphs differ from one another. A naive check of all pairs would fail on '!' and 'a'.

What does hold is that codes within one block of 64 differ in their low six bits and so must draw differently. I compare each character with the later codes of its block, and each with a blank mask, so that a missing glyph fails too. One of the later codes, 0x7F, has no glyph and gives a blank mask, which still differs from a drawn one. I do not assert that '!' and 'a' look alike, because that would turn a limitation into a requirement and punish anyone who improves the font. The comments state the block rule instead.

I considered collecting the masks in a set, but nested loops need no new include, and each failure can name the other code. A block has at most 64 codes and each mask has 50 bytes, so the cost is negligible.

@@ -1,8 +1,9 @@
 /*
- * Covers the test support around the screens. resetScreenStatics returns touch areas, the
- * unique-code counter, the interrupt and tick flags and the clock source to their start. A stepped
- * clock replaces the device clock only while it exists. The test font gives every character one
- * fixed advance and distinct glyphs.
+ * Covers the test support around the screens. resetScreenStatics returns touch areas, a touch in
+ * progress, the unique-code counter, the interrupt flag, the display's LCDUI flags and tickers, and
+ * the clock source to their start. A stepped clock begins at its own start and replaces the device
+ * clock only while it exists, or until a reset. The test font gives every character it has one fixed
+ * advance, and glyphs that are distinct within each block of 64 codes.
  */
 #include "screens/ScreenStatics.h"
 
@@ -33,8 +34,8 @@
 class ScreenStaticsTest : public screenstest::ScreenFixture {};
 
 // Each piece of state is changed first: an area in the CHROME group, a base code drawn for "DCC",
-// both flags set, and a clock fixed at 5 ms. The checks after the reset then show each one back at
-// its start.
+// every flag set, a ticker registered, and a clock fixed at 5 ms. The checks after the reset then
+// show each one back at its start.
 TEST_F(ScreenStaticsTest, ResetPutsTheScreenStateBackToItsStart) {
     screenstest::TouchLog log;
     JavaPtr<javax::microedition::lcdui::TouchScreenAreaListener> listener = log.listener();
@@ -42,6 +43,12 @@
     TouchScreenAreaManager::getUniqueBaseCode(jstr("DCC"));
     Displayable::isInterrupted.store(true);
     Display::lcdUITickInProgress.store(true);
+    Display::lcdUIEventInProgress.store(true);
+    Display::needToTickLCDUI.store(true);
+    Display::setCurrentRequested.store(true);
+    // A ticker registers itself when it is made; it is held here so that only the reset can drop it.
+    const auto ticker = jnew<javax::microedition::lcdui::Ticker>(jstr("news"));
+    EXPECT_GT(Display::numActiveTickers(), 0);
     DeviceClock::setSource([] { return 5LL; });
 
     javax::microedition::lcdui::resetScreenStatics();
@@ -51,7 +58,26 @@
     EXPECT_EQ(testsupport::narrow(TouchScreenAreaManager::getUniqueBaseCode(jstr("DCC"))), "DCC0_");
     EXPECT_FALSE(Displayable::isInterrupted.load());
     EXPECT_FALSE(Display::lcdUITickInProgress.load());
+    EXPECT_FALSE(Display::lcdUIEventInProgress.load());
+    EXPECT_FALSE(Display::needToTickLCDUI.load());
+    EXPECT_FALSE(Display::setCurrentRequested.load());
+    EXPECT_EQ(Display::numActiveTickers(), 0);
     EXPECT_NE(DeviceClock::currentTimeMillis(), 5);
+}
+
+// A press captures the touch for the area it hit, even when that area is unregistered later. The
+// reset must end the capture too, or the next test's first drag would reach this listener.
+TEST_F(ScreenStaticsTest, ResetForgetsATouchInProgress) {
+    screenstest::TouchLog log;
+    TouchScreenAreaManager::registerArea(0, 0, 9, 9, jstr("a"), log.listener(),
+                                         TouchScreenAreaManager::CHROME);
+    ASSERT_TRUE(TouchScreenAreaManager::pointerPressed(4, 4));
+    EXPECT_EQ(log.take().size(), 1u);
+
+    javax::microedition::lcdui::resetScreenStatics();
+    EXPECT_FALSE(TouchScreenAreaManager::pointerDragged(5, 5));
+    EXPECT_FALSE(TouchScreenAreaManager::pointerReleased(5, 5));
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ScreenStaticsTest, TheSteppedClockMovesOnlyWhenStepped) {
@@ -70,18 +96,37 @@
     EXPECT_GE(DeviceClock::currentTimeMillis(), system);
 }
 
+// All stepped clocks share one stored time, so a new one has to set it, not go on from the last.
+TEST_F(ScreenStaticsTest, EachSteppedClockBeginsAtItsOwnStart) {
+    {
+        testsupport::SteppedClock first(1000);
+        first.advance(250);
+        EXPECT_EQ(first.millis(), 1250);
+    }
+    testsupport::SteppedClock second(40);
+    EXPECT_EQ(second.millis(), 40);
+    EXPECT_EQ(DeviceClock::currentTimeMillis(), 40);
+    // A reset puts the system clock back even while the object lives; the object keeps its time.
+    javax::microedition::lcdui::resetScreenStatics();
+    EXPECT_NE(DeviceClock::currentTimeMillis(), 40);
+    EXPECT_EQ(second.millis(), 40);
+}
+
 TEST_F(ScreenStaticsTest, TheTestFontHasFixedAdvances) {
     ASSERT_TRUE(testsupport::loadTestFont());
     JavaPtr<Font> font = Font::getFont(0, 0, 8);
     EXPECT_EQ(font->getHeight(), testsupport::kTestFontHeight);
-    for (unsigned short c : {u'A', u'~', u'!', u'\u00e9', u'\u00ff', u' '}) {
+    // The space and every character with a glyph; the codes between 0x7E and 0xA1 have none.
+    for (unsigned short c = u' '; c <= 0xFF; ++c) {
+        if (c > 0x7E && c < 0xA1) continue;
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(font->charWidth(c), testsupport::kTestFontAdvance);
     }
     // "Menu Back" has nine characters, counting the space, so with a fixed advance its width is
     // nine advances.
     EXPECT_EQ(font->stringWidth(jstr("Menu Back")), 9 * testsupport::kTestFontAdvance);
-    // Glyphs differ from one another, so frames drawn with the font tell texts apart.
+    // A glyph shows the low six bits of its code, so glyphs differ within a block of 64 codes and
+    // frames drawn with the font tell most texts apart. Codes 64 apart, such as '!' and 'a', do not.
     using javax::microedition::lcdui::BitmapFontSystem;
     // Unpacks a glyph into a zeroed buffer five pixels wide and one font height tall. A character
     // with no glyph (findGlyph below 0) leaves the buffer all zero, so the second check also
@@ -94,7 +139,18 @@
         return pixels;
     };
     EXPECT_NE(mask('A'), mask('B'));
-    EXPECT_NE(mask('A'), std::vector<uint8_t>(5 * testsupport::kTestFontHeight));
+    const std::vector<uint8_t> blank(5 * testsupport::kTestFontHeight);
+    EXPECT_NE(mask('A'), blank);
+    // Each character draws something, and nothing that a later code of its block draws.
+    for (unsigned short c = 0x21; c <= 0xFF; ++c) {
+        if (c > 0x7E && c < 0xA1) continue;
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_NE(mask(c), blank);
+        for (int other = c + 1; (other >> 6) == (c >> 6); ++other)
+            EXPECT_NE(mask(c), mask(static_cast<unsigned short>(other))) << "same glyph as " << other;
+    }
+    // The first code past Latin-1 is not in the font, so it gets the missing width, not the advance.
+    EXPECT_EQ(font->charWidth(0x0100), BitmapFontSystem::kMissingCharWidth);
 }
 
 }  // namespace
